The context-menu test claims that opening and closing the menu runs nothing, but it counts runs only of the command it adds itself. A menu opened by a key highlights its first command, which may be another one. The test should catch any top-level command running by accident.

The test adds 练习记录 with a handler that increments runs, opens and closes the menu three times, and ends with EXPECT_EQ(0, runs). Its closing comment says that two of those openings left that command highlighted. WorksheetMenu only promises that a menu opened by a key starts on its first command, and add() probably appends to the end. The program owns a PaperMenu besides, which probably puts its own commands into the same menu earlier. The highlighted command is then not the one that increments runs, so the final check watches the wrong action.

Suppose a printing command comes first and closing the menu wrongly activates it. Under the present lines runs stays 0 and the test passes, although a command has run. With a QSignalSpy on QMenu::triggered, the count is at least 1 in that case and the check for 0 fails. When nothing is activated, both counters are 0, as they should be.

I could connect a counter to the first action alone, but that would tie the check to whichever action is highlighted and would miss an accidental activation of another one. Clearing the menu first, so that the added command becomes the first, would test a menu that the program never shows. The menu's own triggered signal covers its actions without depending on their order. The spy comes from Qt Test, which the file already uses, and as a local object it stops listening when the test body ends, so it leaves no handler of its own pointing at a dead local variable. It has to exist before the Shift+F10 key press so that it covers all three openings.

A check for zero is only worth something if the counter can move. After the zero checks I therefore trigger the added command once and expect both the spy and runs to read 1. The check on runs for 0 stays, since it still shows that the added handler is not called. The closing comment has to change too, because it says that the added command was the highlighted one.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,10 @@
     int runs = 0;
     QAction* command = form.menu().add(QStringLiteral("练习记录"), QKeySequence(QStringLiteral("Ctrl+R")),
                                        [&runs] { ++runs; });
+    // A menu opened by a key highlights its first command, which need not be the one added above,
+    // so the menu itself is watched for any command that runs.
+    QSignalSpy triggered(&menu(), &QMenu::triggered);
+    ASSERT_TRUE(triggered.isValid());
     QTest::keyClick(form.windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_TRUE(waitFor([this] { return menu().isVisible(); })) << "Shift+F10";
     EXPECT_TRUE(menu().actions().contains(command));
@@ -89,9 +94,14 @@
     EXPECT_TRUE(menu().isVisible());
     EXPECT_EQ(nullptr, menu().activeAction()) << "a click opens it on no command";
     menu().close();
-    // Opening and closing the menu three times must not run the command, even though two of those
-    // times left it highlighted.
-    EXPECT_EQ(0, runs);
+    // Opening and closing the menu three times must not run any command, even though two of those
+    // times left the first one highlighted.
+    EXPECT_EQ(0, triggered.count()) << "a command of the menu ran";
+    EXPECT_EQ(0, runs) << "the command added here ran";
+    // The spy does notice a command that runs, so its zero above means that none did.
+    command->trigger();
+    EXPECT_EQ(1, triggered.count());
+    EXPECT_EQ(1, runs);
 }
 
 TEST_F(WorksheetMenuTest, ACommandRunsFromTheMenuAndByItsShortcutAndShowsTheShortcut)
